While the splash loads the game's pictures, the player sees only a bar whose blocks fill up. The bar moves in coarse steps, so on a slow disk it is hard to tell how far the loading has come or whether it is still moving. Please show the percentage done as a figure in the middle of the progress bar, from 0% before the first picture step to 100% after the last. The figure must appear together with each step, stay readable over the blocks and fit the bar's height. The bar's own steps and the load error report stay as they are.

The first tick that may load makes lBLOAD and ProgressBar1 visible, repaints the form, presents the screen and calls LoadGameBitmaps with a callback. Each call of that callback steps the bar, repaints it and presents again. The blocks are therefore the only sign of progress. One step is about a seventeenth of the range, so a single slow step looks much like a stop, and the player has to judge the share done by eye.

Everything a figure needs is already in the bar. It knows its minimum, its maximum and its position, and the callback moves that position. I do not need a separate counter, which could drift away from what the blocks show. The percentage is the distance from the minimum, times 100, divided by the range, in integer arithmetic.

The range deserves care because it starts at 1 and not at 0. At position 1 no step has been made, and dividing the position by the maximum would already claim 1 * 100 / 18, which is 5%. Taking the minimum off first gives 0 * 100 / 17, which is 0%. After the first call the position is 2 and the result is 100 / 17, which is 5% rounded down. At position 10 it is 900 / 17, or 52%, and at 18 it is 1700 / 17, exactly 100%. Under the present lines all four positions show blocks and no number. Rounding down also means that 100% appears only once the position has reached the maximum.

I considered putting the number into the caption of lBLOAD, since a label is the obvious home for text. A label normally sizes itself to its caption, so it could grow towards its neighbours with each digit, and it would also lose a caption that belongs to the form's layout. Drawing in the middle of the bar keeps the figure inside an area that is already reserved for progress and leaves the label alone.

The drawing has to come after the bar's own painting. A form here keeps a retained surface, and pixels drawn on a control's canvas outside a paint stay until something draws over them. So the order is to repaint the bar, write the figure and then present. The repaint also clears the previous figure, which matters because the text changes width between 5% and 11%. Nothing should wipe the figure between steps, because the loading holds up the message loop and no other paint of the bar runs meanwhile. I prefer this to an OnPaint handler on the bar, because whether the bar's own Paint calls that handler would still have to be checked.

Readability is the next concern, because the middle of the bar is bare in the first half of the loading and covered by blocks in the second. With a clear brush the black digits would sit directly on the blocks. A solid brush in look::kFace fills the text cell first, so the digits always have the same grey behind them. A space on each side of the number keeps the blocks from touching the digits.

For the size I start from ScaledPoints(8), because screens that draw their own text are meant to scale their fonts by the start-up factor. The bar's height comes from the form layout, so I do not want to assume that the text cell fits. The font shrinks pixel by pixel while its height exceeds the bar, down to 6 pixels, where digits stop being legible anyway. The canvas belongs to the bar and may be used by its own painting, so I put its font and brush back afterwards.

Two values need a guard. A bar whose maximum does not exceed its minimum would divide by zero, so that case yields 0. The result is also clamped to the range from 0 to 100, in case the position is ever outside the bar's limits. Neither should happen with the range of 1 to 18 that the splash uses, but CheckScreenMode can be called without the window's activation, and the helper should not depend on who has set the bar up.

The first presentation and the callback now need the same three actions, so one helper does them in both places. The form is still repainted as a whole before the first figure, because the label and the bar have just become visible. The callback still makes one step per call, and the catch branch is untouched. After a failure the last figure probably remains behind the error box, which is a harmless hint at how far the loading came.

A test can load with the splash active and enabled, then check that the bar's position ends at its maximum and that the pixels in the bar's middle include the face colour and black. The menu shows this window with ShowModal when SplashShown is 0, and that call needs no change, since the new code neither waits nor handles messages.

@@ -2,11 +2,13 @@
  * Runs the start-up window from its first activation to the end of picture loading. FormActivate
  * sets the font factor and calls CheckScreenMode, which either enables Timer1 and lets FormPaint
  * draw, or ends the program. The first tick that finds the window active and enabled loads the
- * bitmaps and closes it. PaintReady, SplashShown and ModeChanged carry the state between these
+ * bitmaps, with the percentage done written on the progress bar, and closes it. PaintReady,
+ * SplashShown and ModeChanged carry the state between these
  * steps, and RestoreScreenMode later reads the size and colour depth saved here.
  */
 #include "screens/splash.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 
@@ -14,6 +16,7 @@
 #include "platform/dialogs.h"
 #include "platform/display.h"
 #include "platform/shell.h"
+#include "platform/widgets.h"
 #include "screens/startup.h"
 #include "state/game_state.h"
 #include "state/hooks.h"
@@ -30,6 +33,40 @@
     F0_KARA().Close();
     hooks::ClosePlayWindow();
     platform::App().Terminate();
+}
+
+// How far the bar has come from its minimum to its maximum, in whole per cent. Rounded down, so
+// 100 appears only at the maximum: a bar from 1 to 18 gives 0 at 1, 5 at 2 and 100 at 18.
+int PercentDone(const platform::ProgressBar& bar) {
+    const int range = bar.Max() - bar.Min();
+    if (range <= 0) return 0;
+    return std::clamp((bar.Position() - bar.Min()) * 100 / range, 0, 100);
+}
+
+// Paints the bar at once, writes its percentage in the middle and presents the screen.
+void ShowProgress(platform::ProgressBar& bar) {
+    // The figure goes on top of the finished bar; this repaint also clears the figure before it.
+    bar.Repaint();
+
+    platform::Font font{"MS Sans Serif", 0, true};
+    font.SetSize(ScaledPoints(8));
+    // A low bar gets a smaller font, so that the digits are not cut off.
+    while (font.pixels > 6 && platform::TextHeight(font) > bar.Height()) {
+        font.SetPixelHeight(font.pixels - 1);
+    }
+
+    platform::Canvas& c = bar.Canvas();
+    const platform::Font barFont = c.GetFont();
+    const platform::Brush barBrush = c.GetBrush();
+    c.SetFont(font);
+    // The solid brush fills the text's cell, which keeps the digits readable over the blocks.
+    c.SetBrush({platform::look::kFace, platform::BrushStyle::kSolid});
+    const std::string text = " " + std::to_string(PercentDone(bar)) + "% ";
+    c.TextOut((bar.Width() - c.TextWidth(text)) / 2, (bar.Height() - c.TextHeight(text)) / 2, text);
+    c.SetFont(barFont);
+    c.SetBrush(barBrush);
+
+    platform::PresentNow();
 }
 
 }  // namespace
@@ -147,14 +184,14 @@
     lBLOAD.SetVisible(true);
     ProgressBar1.SetVisible(true);
     Repaint();
-    platform::PresentNow();
+    ShowProgress(ProgressBar1);  // 0% until the first step
     try {
-        // The bar runs from 1 to 18 in steps of 1, so 17 calls of this callback fill it. Each call
-        // presents at once because the loading holds up the message loop.
+        // The bar runs from 1 to 18 in steps of 1, so 17 calls of this callback fill it and bring
+        // the figure to 100%. Each call presents at once because the loading holds up the message
+        // loop.
         LoadGameBitmaps([this] {
             ProgressBar1.StepIt();
-            ProgressBar1.Repaint();
-            platform::PresentNow();
+            ShowProgress(ProgressBar1);
         });
     } catch (const std::exception& e) {
         Timer1.SetEnabled(false);
